The object record tests mostly read back what they wrote themselves, but a shared database also holds records that other workstations left. Please add cases for such records. Value-area bytes that the field type does not use should survive a read and a write. An element entry count outside 1 to 8 should still reach the bad-record check. An element record locked elsewhere should count as sound. Blank records should be judged by status, code and modification date. Object dates should convert to calendar form and back. Mistakes here would silently damage or free somebody's data.

The opening comment says how the layout tests work: they fill a record, encode it, compare slices at fixed offsets, then decode the array and compare with what went in. That pins the layout well, but it mostly exercises bytes that this program has just produced. The database is shared between workstations, and the header describes several rules that matter only for bytes that came from elsewhere. Those rules are what I want to pin down.

The first rule concerns the value area. The header says that the typed fields are read from `ValueArea` and written over it, so bytes that a field type does not use are kept. If the encoder zeroed those bytes, a record encoded from a fresh `TObjectRecord` would look exactly the same, because its value area starts as zeros. The loss would appear only when a record with leftovers is read and written again, so the test has to put leftovers into the array itself.

I take field types 0, 1 and 2, which use none, 6 and 12 of the 18 bytes, and types 7 and 255, which are above the known range and use none. For type 1, the number 10.5 occupies offsets 57 to 62, and the test fills offsets 63 to 74 with 0xDF to 0xEA. After decoding, `Values` must be 10.5, 0 and 0, and `Text` must be empty. After encoding, the 18 bytes from offset 57 must equal the stored ones. I change `Modified` between the two steps, because a real save happens when some other field has changed.

I leave the text types 4, 5 and 6 out of this case. A text shorter than its field leaves spare characters inside the field, and the header does not clearly say whether those count as unused bytes. Asserting either answer would turn a guess into a requirement. The same table does check `FieldTypeNumbers`, since the number of stored values decides where the unused bytes begin.

The second rule concerns the entry count of an element record. The header calls `Count` the value as stored, with 1 to 8 for a sound record. A decoder that cut the count to 8 for safety would seem harmless, but a stored 9 or 255 would then come back as 8 and `IsBadElementRecord` would accept the record. Testing the check on a count assigned in memory cannot reveal that, because the decoder is not involved.

So the new element test encodes a sound record, overwrites byte 6 with 0, 9 and 255 in turn, and decodes each array. The count must equal the byte that was put there, and the check must report the record as bad. I also expect `Next` to stay 77, because the link sits at a fixed offset and does not depend on the count. I do not compare the entries, since the meaning of entries under an impossible count is not something I want to fix here.

The third rule is the status of an element record. The lines at the end of the check test set `e.Status = 1` and expect a bad record, which covers a free one. Status 2, a record locked by another workstation, is still in use and must pass, and status 3 must not. With only the value 1 tried there, an implementation that rejects every nonzero status would pass those lines and report a colleague's locked record as damaged. Trying 2 and 3 just before 1 closes that, with the owner and count already back at valid values.

The blank-record check needs a correction as well as more cases. The present comment says that one nonzero field is enough to make the record no longer blank, but the header defines blank as in use, without a code and without a modification date. A record with an identifier, a creation date and a parent is therefore still blank. The present lines set only `Modified`, so they never meet the difference between the comment and the definition.

I set `Identifier`, `Created` and `Parent` first and expect the record to remain blank, then set `Modified` and expect that it is not. After that I test the code and the status one at a time, with the modification date back at zero. This matters because the re-indexing frees blank records silently: too wide a definition loses records, and too narrow a one leaves empty ones behind. The comment has to be rewritten so that it names the fields that decide.

The fourth rule is the conversion of object dates to calendar form. The present lines check the stored fields and the text from `ObjectDateToStr`, and the next step is to check that `ObjectDateToPacked` returns the same day. I compare only the upper 16 bits with the packed input, because the input carries the time 23:59:58 and an object date has no time. Converting the result back must give the same stored word for each year in the table.

The word with year field 5 is an exception worth stating. It is 2663 for 7 March, and today the test expects it to read as "2005.03.07". Its calendar form is stored again with year field 105, which gives 53863, so the round trip normalises the word instead of preserving it. I name the word `foreign` so that both expectations clearly use the same input. For zero, I also expect `ObjectDateToPacked` to give zero, since no date must not become a day in 2000.

I considered one large test that pushes a foreign record through every function, but a failure there would not show which rule broke. Placing each case beside the checks it extends keeps the causes apart. Apart from the new tests and expectations, only comments change: the opening one must now say that some layout tests alter the array before decoding it. The expectations follow from the header, so they should hold without any change to the program.

@@ -2,9 +2,10 @@
  * Pins down the stored bytes of object and element records, the index keys built from them, the
  * checks that mark a record bad or blank, and the stored form of object dates. The layout tests
  * fill a record, encode it into a byte array, compare slices at fixed offsets with bytes built by
- * the small helpers, then decode the array and compare with what went in. The key, check and date
- * tests call their functions directly on boundary values. The tests share no state, so their order
- * does not matter.
+ * the small helpers, then decode the array and compare with what went in; some change the array
+ * first, to stand for bytes that another workstation left. The key, check and date tests call
+ * their functions directly on boundary values. The tests share no state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,39 @@
   EXPECT_EQ(r.Values, (std::array<double, 3>{}));  // field type 255 has none
 }
 
+// The numbers are written over the value area as it was read, so bytes that another workstation
+// left behind them must survive a read and a write.
+TEST(ObjectRecordLayout, UnusedValueBytesSurviveReadingAndWriting) {
+  struct Case {
+    std::uint8_t Type;
+    int Numbers;
+  };
+  // Types above 6 hold no number and no text, so all 18 bytes are unused.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 0}, {255, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Type));
+    EXPECT_EQ(FieldTypeNumbers(c.Type), c.Numbers);
+    TObjectRecord r;
+    r.Code = "K";
+    r.FieldType = c.Type;
+    r.Values = {10.5, 20.25, 0.0};
+    std::uint8_t stored[ObjectRecSize];
+    ASSERT_TRUE(EncodeObjectRecord(r, stored));
+    for (std::size_t i = 57 + 6 * c.Numbers; i < ObjectRecSize; ++i)
+      stored[i] = static_cast<std::uint8_t>(0xA0 + i);
+    TObjectRecord back;
+    DecodeObjectRecord(stored, back);
+    // The leftovers are taken neither for numbers nor for a text.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.Values[i], i < c.Numbers ? r.Values[i] : 0.0) << i;
+    EXPECT_EQ(back.Text, "");
+    // A save usually follows a change to some other field.
+    back.Modified = 0x0102;
+    std::uint8_t written[ObjectRecSize];
+    ASSERT_TRUE(EncodeObjectRecord(back, written));
+    EXPECT_EQ(Slice(written, 57, 18), Slice(stored, 57, 18));
+  }
+}
+
 // The header takes 7 bytes, as does each entry, so entry n, counted from 1, starts at 7 * n. The
 // eighth ends at 62 and the link follows at 63.
 TEST(ElementRecordLayout, EntriesAtSevenTimesTheirNumberAndTheNextLink) {
@@ -197,6 +231,26 @@
   EXPECT_EQ(back, r);
 }
 
+// A count outside 1 to 8 must come back as stored: were the decoder to cut it to 8, the check
+// could no longer tell that the record is bad.
+TEST(ElementRecordLayout, ACountOutOfRangeReachesTheCheck) {
+  TObjectElementRecord r;
+  r.Count = 8;
+  r.Next = 77;
+  std::uint8_t b[ElementRecSize];
+  EncodeElementRecord(r, b);
+  const std::uint8_t counts[] = {0, 9, 255};
+  for (const std::uint8_t count : counts) {
+    SCOPED_TRACE(static_cast<int>(count));
+    b[6] = count;
+    TObjectElementRecord back;
+    DecodeElementRecord(b, back);
+    EXPECT_EQ(back.Count, count);
+    EXPECT_EQ(back.Next, 77);
+    EXPECT_TRUE(IsBadElementRecord(back));
+  }
+}
+
 TEST(ObjectKeys, KeysOfTheEdgeCases) {
   EXPECT_EQ(Hex(ObjectNumberKey(1)), "00 00 00 01");
   EXPECT_EQ(Hex(ObjectNumberKey(256)), "00 00 01 00");
@@ -260,9 +314,19 @@
   TObjectRecord blank;
   blank.Code = "";
   EXPECT_TRUE(IsBlankObjectRecord(blank));
-  // One nonzero field is enough to make the record no longer blank.
+  // Only the status, the code and the modification date decide; other fields may be filled.
+  blank.Identifier = "12";
+  blank.Created = 1;
+  blank.Parent = 7;
+  EXPECT_TRUE(IsBlankObjectRecord(blank));
   blank.Modified = 1;
   EXPECT_FALSE(IsBlankObjectRecord(blank));
+  blank.Modified = 0;
+  blank.Code = "A";
+  EXPECT_FALSE(IsBlankObjectRecord(blank));
+  blank.Code = "";
+  blank.Status = 1;
+  EXPECT_FALSE(IsBlankObjectRecord(blank)) << "free already";
 
   TObjectElementRecord e;
   e.Count = 1;
@@ -279,6 +343,11 @@
   e.Owner = -5;
   EXPECT_TRUE(IsBadElementRecord(e));
   e.Owner = 1;
+  // As with objects, a record locked elsewhere is still in use.
+  e.Status = 2;
+  EXPECT_FALSE(IsBadElementRecord(e));
+  e.Status = 3;
+  EXPECT_TRUE(IsBadElementRecord(e));
   e.Status = 1;
   EXPECT_TRUE(IsBadElementRecord(e));
 }
@@ -302,10 +371,18 @@
     EXPECT_EQ((date >> 5) & 0x0F, 12u);
     EXPECT_EQ(date & 0x1F, 31u);
     EXPECT_EQ(ObjectDateToStr(date), std::to_string(c.Year) + ".12.31");
+    // The calendar form is the same day, and storing that day again gives the same word.
+    const TPackedDateTime calendar = ObjectDateToPacked(date);
+    EXPECT_EQ(calendar >> 16, packed >> 16);
+    EXPECT_EQ(ObjectDateFromPacked(calendar), date);
   }
   // A year field of 5, as another workstation may store 2005, reads 2005.
-  EXPECT_EQ(ObjectDateToStr(static_cast<std::uint16_t>(5 << 9 | 3 << 5 | 7)), "2005.03.07");
+  const std::uint16_t foreign = 5 << 9 | 3 << 5 | 7;
+  EXPECT_EQ(ObjectDateToStr(foreign), "2005.03.07");
+  // Stored again, the same day gets the usual year field, 105.
+  EXPECT_EQ(ObjectDateFromPacked(ObjectDateToPacked(foreign)), 105 << 9 | 3 << 5 | 7);
   // Zero stands for no date and gives an empty text, not a day in 2000.
   EXPECT_EQ(ObjectDateToStr(0), "");
+  EXPECT_EQ(ObjectDateToPacked(0), 0u);
   EXPECT_EQ(ObjectDateFromPacked(0), 0);
 }
